After restorePosition(), the next reapplyPosition() moves nothing, even if the steps have since been replaced or a step at or before the shown one has been deleted. The elements then stand at a pose that is not the shown step's. In those cases reapplyPosition() should place them; deleting a later step should change nothing.

restorePosition() takes over a step number without moving anything, and m_PlacedByProject makes the next reapplyPosition() leave the elements where the project put them. That is only right while m_Position still names the step the project meant. setTrianglesAndMatrices() swaps in new maps and sets m_Position to 0 or NoPosition, yet it does not touch the flag. timestepDeleted() takes an entry out of the maps and does not touch it either. A promise about a former step therefore suppresses the placement for a different one.

Suppose a project restores step 2 of three, and a new run then delivers four maps. At present m_Position becomes 0 while the flag stays true, so the next reapplyPosition() uses up the flag and the elements keep the old pose. With the flag cleared next to the assignment of m_Position, the same call applies the poses of step 0. Clearing it there cannot harm a load, because restorePosition() refuses any number the result does not hold, so the steps have to be set before it is called. When the new maps are empty, clearing the flag is harmless too, since there is no pose to apply.

Deletion needs a finer condition. With five steps and step 3 restored, deleting index 1 moves the former step 4 to index 3, and deleting index 3 does the same, so the flag has to go in both cases. Deleting index 4 leaves the entry at index 3 as it was, and the project's exact placement should survive. Hence I compare index <= m_Position, inside the existing range check and before the entry is erased, so both numbers refer to the same list. Clearing the flag on every deletion would be simpler, but it would throw away a placement that is still valid. I do not renumber the shown step, because listeners would notice that.

Both writes happen under m_Lock, which is already held at these points, and no additional event is fired. The comment on restorePosition() has to name the conditions that end the promise. A test should restore a step, then replace the steps or delete a step before, at or after it, and check after reapplyPosition() whether the element has moved.

@@ -134,6 +134,9 @@
         mp_MatrixMaps->swap(newMaps);
         m_Triangles.swap(newTriangles);
         m_Position = mp_MatrixMaps->empty() ? NoPosition : 0;
+        // The project placed the elements for a step of the former result, which says nothing
+        // about the new steps: the next reapplyPosition() has to place the elements.
+        m_PlacedByProject = false;
         // Without deltas the former ones stay, as they always did.
         if (newDeltas)
             mp_Deltas->swap(*newDeltas);
@@ -178,7 +181,8 @@
 }
 
 // Takes over the number only: no element moves and no event is fired. The flag makes the next
-// reapplyPosition() leave the elements where they are. An empty result refuses any n.
+// reapplyPosition() leave the elements where they are, unless setPosition(), a reset, new steps or
+// the deletion of a step at or before the shown one clears it first. An empty result refuses any n.
 bool AdvancedTrajectoryInfo::restorePosition(quint64 n)
 {
     const std::lock_guard<std::mutex> lock(m_Lock);
@@ -233,6 +237,12 @@
         qel::collision::ElementMatrixMap oldPoses; // goes after the lock (see TrajectoryInfo::reInit)
         const std::lock_guard<std::mutex> lock(m_Lock);
         if (index < mp_MatrixMaps->size()) {
+            // Without a step at or before the shown one, m_Position names another step than the
+            // one the project placed the elements for. With 5 steps and position 3, deleting 1
+            // or 3 puts the former step 4 there, while deleting 4 leaves the shown step, and so
+            // the project's placement, as it is.
+            if (index <= m_Position)
+                m_PlacedByProject = false;
             // Swapped out first, so that the erased entry is already empty and its handles are not
             // released under the lock.
             oldPoses.swap((*mp_MatrixMaps)[index]);
